The ListLines tests only ever read from a source that works. The header promises that the constructor and next() throw whatever the source's read throws, but no test checks this. If a failed read were taken for the end of the input, a list would be cut short silently and the tests would still pass.

Let a test say at which byte its source becomes unreadable. Check that the failure reaches the caller from the constructor, from next() later on, within an overlong line and under each supported encoding. Existing cases must keep their results.

The reader that bytesOf() returns has two outcomes today: it copies some bytes, or it returns 0 once everything has been handed out. It cannot fail. linesOf() wraps such a reader, so any test built on these two helpers sees a source that works to the last byte. The way ListLines handles a broken read is therefore untested by any case that goes through them.

That matters because the header makes a promise here. The constructor is documented to throw what `read` throws, and next() is documented to do the same. A regression that swallowed the exception, or treated it as an empty read, would turn a disk error into a shorter list. The user would get an incomplete catalogue and no error, and a test suite with only healthy sources would not notice.

The smallest useful addition is an optional second parameter on bytesOf(), `failAt`, holding the offset of the first byte that cannot be read. The alternative is a separate failing reader written by hand in each test. That would repeat the copying and the position tracking, and each copy could get the contract slightly wrong. With a parameter, one reader serves both purposes, and its default of `std::string::npos` means that no byte fails. The sum `at + count` never exceeds the size of the string, so it cannot exceed npos, and calls without the new argument behave as they do now.

What the reader does at the bad byte needs some care. It would be tempting to copy the bytes in front of it and throw on the following call. However, the header says that a count below the buffer size occurs only at the end, so such a short read would itself announce the end of the input. ListLines could then rightly stop without ever calling again, and the test would blame it for a fault of the helper. For that reason a call whose range includes the bad byte throws at once and copies nothing.

Take the example in the existing comment, 10 bytes read through a 4-byte buffer. Today the calls return 4, 4, 2 and then 0, and they still do when `failAt` is left out. With `failAt` set to 6, the first call covers bytes 0 to 3, and its sum of 4 is not above 6, so it returns 4. The second call would cover bytes 4 to 7, its sum is 8, and it throws. The comparison is strictly greater, so a `failAt` equal to the input size never throws, because no byte lies at that offset.

The exception gets its own type, ReadFailure, derived from std::runtime_error. If the reader threw a plain std::runtime_error, an EXPECT_THROW for that type could also be satisfied by an unrelated error raised inside ListLines, for instance over an encoding. With a distinct type, the check passes only when the source's own exception arrives, which is what the header promises. linesOf() takes `failAt` as a third parameter after the encoding and passes it on. It catches nothing, so the exception leaves it and the lines collected up to then are discarded.

The constructor deserves its own check. For the input "a\nb", I use `failAt` 0 and `failAt` 2. In the second case a complete first line lies in front of the bad byte, yet the first read probably asks for far more than three bytes, so it throws and construction fails. The same input without `failAt` simply gives "a" and "b". Constructing ListLines directly, instead of going through linesOf(), makes it clear that the exception comes from the constructor and not from a later next().

A failure in next() needs a source that survives construction. The header limits the look at the beginning to the first 256 KiB, so I put the bad byte at twice kLongestListLine, which is 2 MiB, and make the input twice as long again. The first lines must then still be available through firstLines(), and next() must give lines before it throws. I do not want to fix the exact number of lines, because it depends on the chunk size, which is an internal matter. Instead the test requires at least one line, requires each line to be whole, and limits the count to what fits in front of the bad byte at ten bytes per line.

An overlong line is a separate risk, since next() has to fetch more input while it is still gathering one piece. The header says that such a line comes in pieces of kLongestListLine. With a run of 'x' twice that long and a failure one and a half times in, a shorter piece would mean that the failure had been mistaken for the end of the line. The test accepts only full pieces before the exception, and it leaves open whether the first piece is delivered, since reading ahead might prevent that.

Two existing tests gain from the new parameter. The loop over listEncodings() can also check that a source failing at offset 0 throws ReadFailure, so conversion code for one encoding cannot hide the error. It needs braces for its second statement, and it names the encoding in both messages. The many-chunk test can check both sides of the boundary: `failAt` at `bytes.size()` still gives all the expected lines, while `bytes.size() - 1` makes the last read throw. That last case is where confusion with the ordinary end of input is most likely.

Finally, the includes should match what is used. ReadFailure needs `<stdexcept>`, and the default argument relies on std::string. The present reader already calls std::min, although `<algorithm>` is not among the direct includes, so I add that header along with `<string>`. All of this stays within the tests, and ListLines itself needs no change if it keeps the promise in its header.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// What a reader from bytesOf() throws at a byte that cannot be read. It is a type of its own, so
+// that no other error can pass for it.
+struct ReadFailure : std::runtime_error {
+  ReadFailure() : std::runtime_error("unreadable byte") {}
+};
+
 // Returns a reader over a copy of `bytes`. The lambda keeps its own position `at`, so each call
 // copies min(buffer size, bytes left) and advances by that count. Once everything has been handed
 // out, each call returns 0, which is how the end of input shows. For example, 10 bytes read
 // through a 4-byte buffer come back as 4, 4, 2 and then 0.
-ListLines::Read bytesOf(std::string bytes) {
-  return [bytes, at = std::size_t{0}](std::span<char> buffer) mutable {
+//
+// `failAt` is the offset of the first byte that cannot be read; by default there is none. A call
+// that would copy this byte throws ReadFailure and copies nothing, since a short count would mean
+// the end of input. With `failAt` 6, the reads of the example give 4 and then throw.
+ListLines::Read bytesOf(std::string bytes, std::size_t failAt = std::string::npos) {
+  return [bytes, failAt, at = std::size_t{0}](std::span<char> buffer) mutable {
     const std::size_t count = std::min(buffer.size(), bytes.size() - at);
+    if (at + count > failAt) throw ReadFailure();
     std::memcpy(buffer.data(), bytes.data() + at, count);
     at += count;
     return count;
@@ -24,9 +38,10 @@
 }
 
 // Copies every line that next() yields into its own std::string, so the returned vector owns its
-// text after `lines` is gone.
-Lines linesOf(const std::string& bytes, std::string_view encoding = "utf-8") {
-  ListLines lines(bytesOf(bytes), encoding);
+// text after `lines` is gone. A ReadFailure at `failAt` is left to the caller.
+Lines linesOf(const std::string& bytes, std::string_view encoding = "utf-8",
+              std::size_t failAt = std::string::npos) {
+  ListLines lines(bytesOf(bytes, failAt), encoding);
   Lines found;
   std::string_view line;
   while (lines.next(line)) found.emplace_back(line);
@@ -61,10 +76,12 @@
 }
 
 // Every name that listEncodings() gives must be accepted by ListLines and must read plain ASCII
-// unchanged.
+// unchanged. Under each of them, a failure of the source must reach the caller.
 TEST(ListLines, TheSystemKnowsAllEncodings) {
-  for (const std::string_view encoding : listEncodings())
+  for (const std::string_view encoding : listEncodings()) {
     EXPECT_EQ(linesOf("a\n", encoding), Lines{"a"}) << encoding;
+    EXPECT_THROW(linesOf("a\n", encoding, 0), ReadFailure) << encoding;
+  }
 }
 
 // Fifty thousand CRLF-ended lines are enough bytes to need many reads, so lines that cross from
@@ -77,6 +94,10 @@
     bytes += expected.back() + "\r\n";
   }
   EXPECT_EQ(linesOf(bytes), expected);
+  // No byte lies at bytes.size(), so nothing fails there. If the last byte cannot be read, that is
+  // not the end of the list.
+  EXPECT_EQ(linesOf(bytes, "utf-8", bytes.size()), expected);
+  EXPECT_THROW(linesOf(bytes, "utf-8", bytes.size() - 1), ReadFailure);
 }
 
 // The run of 2*kLongestListLine+5 'x' before "\n" comes back as pieces of kLongestListLine,
@@ -100,5 +121,48 @@
   EXPECT_EQ(line, "a");
 }
 
+// The constructor reads the beginning of the list, so a failure there is thrown by it, even where
+// a whole line comes before the bad byte.
+TEST(ListLines, AnEarlyFailureComesFromTheConstructor) {
+  EXPECT_THROW(ListLines(bytesOf("a\nb", 0), "utf-8"), ReadFailure);
+  EXPECT_THROW(ListLines(bytesOf("a\nb", 2), "utf-8"), ReadFailure);
+}
+
+// The bad byte lies far behind the first 256 KiB. The first lines are shown, next() gives whole
+// lines, and then it throws. How many lines come before that depends on the size of the chunks, but
+// there are no more than fit before the bad byte, at 10 bytes each.
+TEST(ListLines, ALaterFailureComesFromNext) {
+  constexpr std::size_t kFailAt = kLongestListLine * 2;
+  std::string bytes;
+  while (bytes.size() < kFailAt * 2) bytes += "some line\n";
+  ListLines lines(bytesOf(bytes, kFailAt), "utf-8");
+  EXPECT_EQ(lines.firstLines(2), (std::vector<std::string_view>{"some line", "some line"}));
+  std::size_t given = 0;
+  const auto readAll = [&] {
+    std::string_view line;
+    while (lines.next(line)) {
+      ASSERT_EQ(line, "some line");
+      ++given;
+    }
+  };
+  EXPECT_THROW(readAll(), ReadFailure);
+  EXPECT_GT(given, 0U);
+  EXPECT_LE(given * 10, kFailAt);
+}
+
+// The source fails in the middle of the second piece. That piece must not be given cut short, as if
+// the line ended there.
+TEST(ListLines, AFailureInALongLineGivesNoShortPiece) {
+  const std::string bytes(kLongestListLine * 2, 'x');
+  ListLines lines(bytesOf(bytes, kLongestListLine + kLongestListLine / 2), "utf-8");
+  const auto readAll = [&] {
+    std::string_view line;
+    while (lines.next(line)) {
+      ASSERT_EQ(line.size(), kLongestListLine);
+    }
+  };
+  EXPECT_THROW(readAll(), ReadFailure);
+}
+
 }  // namespace
 }  // namespace quorvin
